When a gradient editor test fails, the message often does not say what went wrong. Preset colours are reported as decimal numbers although the expectations are written in hexadecimal. A preset name that the gallery lacks goes unnoticed until later checks fail. The preview check reports only a false condition, and the loops over hidden and visible gradients, dialog answers and mini charts do not identify the failing round. Failures in these places should show colours in hexadecimal, name the case, and report a missing preset directly. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The preset loop casts each colour to `uint32_t` and compares it with `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. A person who reads the failure has to convert both numbers back to hexadecimal before the colour channels can be recognised. Since the expectations are written in hexadecimal, the message should use the same form.

Take a preset whose start colour should be 0x0000FF but comes out as 0xFF0000, which is the typical red and blue mix-up. Today the failure shows 16711680 against 255, and nothing in those numbers suggests swapped channels. With the new comparison the message reads that `gradient.StartColor()` is 0xFF0000, expected 0x0000FF, and the cause is plain at once. A missing middle colour, 0x1FFFFFFF, also becomes recognisable, where today it appears as 536870911.

I can get this output in two ways. One is to leave `EXPECT_EQ` in place and append a hexadecimal text to each check, which repeats the two colours in every statement and still prints the decimal values first. The other is a predicate formatter used through `EXPECT_PRED_FORMAT2`. I prefer the second, because `SameColor` still compares the two `TColor` values with `==`, so the check is exactly as strict, and only the text of a failure differs.

The text itself comes from a small function, `ColorText`, which writes 0x and at least six upper-case hexadecimal digits. The padding matters: a pure red then appears as 0x0000FF and not as 0xFF, so the position of each channel stays readable. Six is a minimum width and not a limit, so a value such as 0x1FFFFFFF keeps all its digits. I keep this function separate from the comparison because the preview check needs the text without an equality test.

A single wrong value is often not enough to find the cause. If the balance of a preset is wrong, I want to know whether the rest of the gradient matches that preset or belongs to another one. `GradientText` therefore puts the start, middle and end colours, the balance and the direction on one line, and the preset loop supplies it through `SCOPED_TRACE` together with the preset's name. The trace is taken directly after the click, so it describes the state that the following checks examine. It ends with each round of the loop, so one preset's state never appears in the failure of the next.

`ClickPreset` has a different weakness. It passes the result of `IndexOf` straight to `SetItemIndex`, without looking at whether the name was found. For an unknown name `IndexOf` probably returns -1, as string lists of this style do, and the click handler then probably leaves the gradient as it was. The first sign of trouble would be a series of wrong colours that in fact belong to the preset clicked before. That points at the preset's values when the real fault is its name.

I want `ClickPreset` to report this case itself. When the index is negative, it records a failure that gives the requested name and lists the lines the gallery holds, so a renamed or misspelt entry can be spotted by comparison. It then returns without clicking, because a click with no selected line tests nothing useful. I use `ADD_FAILURE` and not a fatal assertion: a fatal one would only leave the helper anyway, and the driving callback has to go on so that it can reach the button that closes the dialog. For names that exist, the selection and the click are the same as now.

The button test draws the symbol once for a hidden gradient and once for a visible one, and then checks one pixel of the frame and one in the centre. The expected frame colour differs between the rounds, but the expected centre colour is 0x00FFFF in both, so a failed centre check does not reveal the round. The sampled points also depend on the symbol rectangle. I therefore put the visibility and the corners of that rectangle into a trace, and let both pixel checks report through `SameColor`. A grey frame where black is expected then reads as 0x808080 against 0x000000.

The preview check is the least informative of all. It is a single `EXPECT_TRUE` over two combinations of `reddish` and `bluish`, so a failure says only that the condition is false. Suppose the left sample is 0x0000C8 and the right one is 0xFF0000. The red channel of the left sample is exactly 200, and `reddish` requires more than 200, so the check fails by one step. Today that looks the same as an entirely blank panel, whereas with both samples in the message it is obvious. The thresholds stay as they are.

The loop over `mrCancel` and `mrOk` runs the same expectations for both answers, and it has no message that tells them apart. A trace with the name of the answer solves that, and it is in force during `button->Click()`, so it should also cover the checks inside the driver callback. That assumes the callback runs on the test's own thread, which is probably the case for a nested modal loop.

The directions gallery loop has the same problem with ten rounds. A wrong start colour on one back wall does not say which mini chart it belongs to, because `clRed` is expected for all of them. I add the chart's number as a trace at the start of the round. A second trace describes the wall's gradient as soon as the wall pointer is known, so a wrong direction can be read together with the colours.

These are diagnostics in test code, so I see no need for a test of their own. What has to hold is that the suite passes exactly when it passes now, apart from the explicit failure for an unknown preset name. The traces only read getters, and they are built on every round, but the cost of a few short strings is negligible here. The hexadecimal text needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return types.

@@ -27,9 +27,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace dialogs_test;
 
 namespace {
+
+// A colour as the expectations are written: hexadecimal, with at least six digits.
+std::string ColorText(TColor Value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << uint32_t(Value);
+    return text.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2: a failure shows both in hexadecimal.
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr,
+                                     TColor Actual, TColor Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is " << ColorText(Actual) << ", expected " << ColorText(Expected)
+           << " (" << ExpectedExpr << ")";
+}
+
+// The settings a preset gives a gradient, on one line for failure messages.
+std::string GradientText(const TCustomTeeGradient& Gradient) {
+    std::ostringstream text;
+    text << "start " << ColorText(Gradient.StartColor()) << ", middle "
+         << ColorText(Gradient.MidColor()) << ", end " << ColorText(Gradient.EndColor())
+         << ", balance " << Gradient.Balance() << ", direction " << int(Gradient.Direction());
+    return text.str();
+}
 
 struct GradientFixture : ::testing::Test {
     // The gradient is built with the fixture's Changed method as its change event, so each change
@@ -44,8 +74,19 @@
         return EditTeeGradient(nullptr, &gradient, OnlyStart);
     }
     // Selects the preset line by its name and calls the click handler, which applies the preset.
+    // A name the gallery lacks is a failure that lists the lines it holds; nothing is clicked.
     static void ClickPreset(TTeeGradientEditor* e, const char* Name) {
-        e->Gallery->SetItemIndex(e->Gallery->Items()->IndexOf(QString::fromUtf8(Name)));
+        const int line = e->Gallery->Items()->IndexOf(QString::fromUtf8(Name));
+        if (line < 0) {
+            std::string held;
+            for (int i = 0; i < e->Gallery->Items()->Count(); ++i) {
+                const QString text = e->Gallery->Items()->Strings(i);
+                held += "\n  " + text.toStdString();
+            }
+            ADD_FAILURE() << "no preset named \"" << Name << "\"; the gallery holds:" << held;
+            return;
+        }
+        e->Gallery->SetItemIndex(line);
         e->GalleryClick(e->Gallery);
     }
     TTeeGradient gradient;
@@ -90,9 +131,11 @@
         EXPECT_EQ(gradient.Direction(), gdBottomTop);
         for (const Expected& x : table) {
             ClickPreset(e, x.name);
-            EXPECT_EQ(uint32_t(gradient.StartColor()), x.start) << x.name;
-            EXPECT_EQ(uint32_t(gradient.MidColor()), x.middle) << x.name;
-            EXPECT_EQ(uint32_t(gradient.EndColor()), x.end) << x.name;
+            SCOPED_TRACE(::testing::Message() << "preset " << x.name << ", gradient now: "
+                                              << GradientText(gradient));
+            EXPECT_PRED_FORMAT2(SameColor, gradient.StartColor(), TColor(x.start));
+            EXPECT_PRED_FORMAT2(SameColor, gradient.MidColor(), TColor(x.middle));
+            EXPECT_PRED_FORMAT2(SameColor, gradient.EndColor(), TColor(x.end));
             EXPECT_EQ(gradient.Balance(), x.balance) << x.name;
             EXPECT_EQ(gradient.Direction(), x.direction) << x.name;
             // The direction combo's index equals the direction's enum value. The preview copies
@@ -225,10 +268,16 @@
         canvas.SetCanvas(bitmap.Canvas());
         button->DrawSymbol(&canvas);
         const TRect r = button->SymbolRectangle();
-        EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(r.Left, (r.Top + r.Bottom) / 2)),
-                  visible ? TColor(0) : TColor(0x808080));
-        EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)),
-                  TColor(0x00FFFF));
+        SCOPED_TRACE(::testing::Message()
+                     << (visible ? "visible" : "hidden") << " gradient, symbol from (" << r.Left
+                     << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")");
+        EXPECT_PRED_FORMAT2(SameColor,
+                            ColorToRGB(bitmap.Canvas()->Pixels(r.Left, (r.Top + r.Bottom) / 2)),
+                            visible ? TColor(0) : TColor(0x808080));
+        EXPECT_PRED_FORMAT2(
+            SameColor,
+            ColorToRGB(bitmap.Canvas()->Pixels((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)),
+            TColor(0x00FFFF));
     }
 }
 
@@ -252,6 +301,7 @@
     // The editor has no owner, edits the linked gradient in start-only mode and is held in FEditor
     // only while it shows. It opens once per click and is cleared afterwards.
     for (TModalResult answer : {mrCancel, mrOk}) {
+        SCOPED_TRACE(answer == mrOk ? "editor answered with mrOk" : "editor answered with mrCancel");
         ModalDriver driver([&](TCustomForm* f) {
             auto* e = static_cast<TTeeGradientEditor*>(f);
             EXPECT_EQ(e->Owner(), nullptr);
@@ -291,7 +341,8 @@
     // direction runs): the panel drew nothing but its gradient.
     const auto reddish = [](TColor c) { return GetRValue(c) > 200 && GetBValue(c) < 60; };
     const auto bluish = [](TColor c) { return GetBValue(c) > 200 && GetRValue(c) < 60; };
-    EXPECT_TRUE((reddish(left) && bluish(right)) || (bluish(left) && reddish(right)));
+    EXPECT_TRUE((reddish(left) && bluish(right)) || (bluish(left) && reddish(right)))
+        << "left sample " << ColorText(left) << ", right sample " << ColorText(right);
 }
 
 TEST_F(GradientFixture, TheDirectionsGalleryShowsEachDirectionAndAChoiceSetsIt) {
@@ -310,14 +361,16 @@
         EXPECT_FALSE(g->DisplaySub());
         ASSERT_EQ(g->Charts()->Count(), 10);
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mini chart " << i);
             TGalleryChart* c = g->GetChart(i);
             EXPECT_EQ(c->Hint(), e->CBDirection->Items()->Strings(i));
             EXPECT_FALSE(c->View3D());
             TTeeGradient* wall = c->BackWall()->Gradient();
+            SCOPED_TRACE(::testing::Message() << "back wall: " << GradientText(*wall));
             EXPECT_TRUE(wall->Visible());
             EXPECT_EQ(wall->Direction(), TGradientDirection(i));
-            EXPECT_EQ(wall->StartColor(), clRed);
-            EXPECT_EQ(wall->EndColor(), clBlue);
+            EXPECT_PRED_FORMAT2(SameColor, wall->StartColor(), clRed);
+            EXPECT_PRED_FORMAT2(SameColor, wall->EndColor(), clBlue);
         }
         // Opening selects the gradient's own direction and changes nothing.
         EXPECT_EQ(g->SelectedChart(), g->GetChart(int(gdLeftRight)));
